The clipboard preset fuzz target is weak at the edges of what the reader accepts. When a text is refused, it compares the output's name and decay time, so a changed pickup position or other parameter would go unnoticed. An accepted text is not checked for 464 hex digits of data, and no starting input sits at the 16,384-byte limit or carries a badly encoded or overlong name. Please have a refusal checked against the whole output, and cover lower-case digits, the length limit, an unclosed data attribute and a wrong checksum, because this text is untrusted.

The target reads arbitrary bytes with `parseClipboardPresetText` and splits on the result. On refusal it checks that `got.name` is still "sentinel" and that `got.params.decaySeconds` is still 11.0, then returns. The header of `ClipboardPreset` promises more than that: a refused text leaves `out` unchanged, which includes the four pickup positions and the other members of `BrunmoorParams`. A reader that copied the pickups out before validating the blob would break that promise and still pass.

The accepted side has a similar gap. It checks the size, the tag word and the name, but says nothing about the data attribute. The documented contract is that this attribute is exactly 464 hex digits in either case. If the reader ever tolerated a shorter value or a stray letter, the round trip would not show it, because the exported text is always well formed.

The third weakness is the starting corpus. There are three seeds: a normal export, a pasted text with the attributes in another order, and a text whose data is cut to 463 digits. None is near the 16,384-byte limit, although `fuzz-max-len` is 17000 so that longer texts can be tried. None has a name that needs repair or cutting either. A fuzzer can find such inputs by mutation, but a run that replays the seeds alone never meets them.

For the refusal I want one sentinel preset and one comparison used everywhere. `sentinelPreset` keeps the name and the decay time of 11.0 and moves the pickups to 0.11, 0.22, 0.33 and 0.44, which are neither the defaults nor the 0.1, 0.2, 0.3 and 0.4 used in the seeds. `isUntouched` compares the name and the complete setting. The params already have a defaulted `operator==`, so `sameSetting` needs to spell out just the pickups, and the round-trip check can use it too without losing any comparison.

Take the seed with 463 digits as an example. Suppose a faulty reader stored `pickXL` as 0.1 and then returned false. Under the present lines, the name is "sentinel" and the decay time is 11.0, so the check passes and the fault stays hidden. With the full comparison, 0.1 differs from 0.11 and `check` aborts. With a correct reader both versions pass.

For the boundary cases I could rely on seeds alone, but a seed does not state whether it should be accepted. An accepted input gives me something better: `again` is a valid text that the target built itself, so I can derive variants whose outcome follows from the contract. These variants then run for every accepted input, whatever name and parameters the fuzzer has reached.

The first variant turns the data digits to lower case and pads the text with spaces to `kClipboardTextMaxBytes`. Both the digit case and the surrounding text are documented as irrelevant, so it must read back to the same setting and the same name. One more space makes it 16,385 bytes, and it must be refused. An off-by-one in the reader's length comparison would fail one of these two checks. The present lines reject acceptance above 16,384 bytes, but they never require acceptance at exactly that size.

The second variant stops right before the closing quote of the data attribute. All 464 digits are present, but an attribute without its closing quote has an empty value, so the text must be refused. The third variant changes the last data digit, to '1' if it is '0' and to '0' otherwise. The exporter writes a current 232-byte record, and that digit probably lies in the stored checksum, since the custom mutator rewrites the last four bytes of the blob as the CRC of the first 228. I choose it over a digit in the middle because altering only the stored checksum always produces a mismatch. Altering the version word could send the reader down the path for an older layout, where the result is harder to argue.

Finding the digits in `again` with a search for the data key is safe for any name. The exporter turns double quotes into spaces and does the same to a final "=", so the name cannot produce that key before the real attribute.

The seeds need one precaution. A name ending in `data=` has to come after the data attribute. If it came first, the name's own closing quote would complete an earlier data key, and the text would simply be refused. With data first, "Spring data=" is accepted and goes through the rule for a final "=". The other names are " *", which exports as an empty name and comes back as the imported default, a name with a control byte and broken UTF-8, and a long one.

The long name is 78 letters followed by a three-byte character, 81 bytes in all. The documented cut is to 80 bytes on a character boundary, so 78 bytes remain. If the reader cut in the middle of the character, `isCleanUtf8` would return false and `check` would abort. The present seeds never bring a name near that limit. Besides the names, I seed the padded text at and just above the limit, the text without its closing quote, and 463 digits followed by a "G", which has the right length but is not hex.

What this should pin down is the documented contract, and nothing stricter. I do not check the range of accepted parameters, because the limits belong to the blob reader and I would be guessing at them. The extra cost is up to four further reads for each accepted input, two of them on about 16 KB of text, which is acceptable because mutated inputs are probably refused far more often than accepted. The comment at the top lists the properties checked, so it has to grow with them.

@@ -2,12 +2,16 @@
 // fuzz-max-len: 17000
 //
 // Properties checked for every input:
-// - the reader never crashes; a refused text leaves the output untouched;
-// - an accepted text is 1..16,384 bytes and holds the tag word; its name is
-//   clean UTF-8 of 1..80 bytes;
+// - the reader never crashes; a refused text leaves the whole output (name,
+//   parameters and pickups) untouched;
+// - an accepted text is 1..16,384 bytes and holds the tag word and a data
+//   attribute of 464 hex digits; its name is clean UTF-8 of 1..80 bytes;
 // - the accepted preset, exported again, reads back to the same setting, and
 //   the name comes back with the characters export replaces turned to spaces
-//   (whatever the name holds, e.g. a final `data=`).
+//   (whatever the name holds, e.g. a final `data=`);
+// - that exported text reads the same with lower-case digits and padded to
+//   16,384 bytes; it is refused when one byte longer, when the closing quote
+//   of its data is missing and when a checksum digit is wrong.
 
 #include "dsp/state/crc32.h"
 #include "fuzz_seeds.h"
@@ -25,6 +29,34 @@
 
 orvalis_fuzz::Seed asSeed(const std::string& s) { return orvalis_fuzz::Seed(s.begin(), s.end()); }
 
+// The output as it stands before a read, with the pickups off their defaults.
+ClipboardPreset sentinelPreset() {
+    ClipboardPreset s;
+    s.name = "sentinel";
+    s.params.decaySeconds = 11.0;
+    s.pickXL = 0.11;
+    s.pickYL = 0.22;
+    s.pickXR = 0.33;
+    s.pickYR = 0.44;
+    return s;
+}
+
+bool sameSetting(const ClipboardPreset& a, const ClipboardPreset& b) {
+    return a.params == b.params && a.pickXL == b.pickXL && a.pickYL == b.pickYL && a.pickXR == b.pickXR &&
+           a.pickYR == b.pickYR;
+}
+
+bool isUntouched(const ClipboardPreset& p) {
+    const ClipboardPreset s = sentinelPreset();
+    return p.name == s.name && sameSetting(p, s);
+}
+
+void checkRefused(std::string_view text) {
+    ClipboardPreset out = sentinelPreset();
+    check(!parseClipboardPresetText(text, out));
+    check(isUntouched(out));
+}
+
 }  // namespace
 
 namespace orvalis_fuzz {
@@ -40,6 +72,17 @@
     const std::string hex = extractClipboardAttribute(text, "data");
     out.push_back(asSeed("pasted: <OrvalisPreset data=\"" + hex + "\" name=\"보컬 <b>\" v=\"2\"/> thanks"));
     out.push_back(asSeed("OrvalisPreset name=\"\" data=\"" + hex.substr(0, 463) + "\""));
+    out.push_back(asSeed("OrvalisPreset name=\"\" data=\"" + hex.substr(0, 463) + "G\""));
+    out.push_back(asSeed(text.substr(0, text.rfind('"'))));
+    // Names to cut, to repair and to change on export. The data comes first: a
+    // name ending in `data=` would otherwise hide it.
+    for (const std::string& name : {std::string(78, 'a') + "보", std::string("Hall\x01\xFF\xC3"),
+                                    std::string("Spring data="), std::string(" *")})
+        out.push_back(asSeed("<OrvalisPreset data=\"" + hex + "\" name=\"" + name + "\"/>"));
+    std::string padded = text;
+    padded.resize(kClipboardTextMaxBytes, ' ');
+    out.push_back(asSeed(padded));
+    out.push_back(asSeed(padded + " "));
     return out;
 }
 
@@ -47,23 +90,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    ClipboardPreset got;
-    got.name = "sentinel";
-    got.params.decaySeconds = 11.0;
+    ClipboardPreset got = sentinelPreset();
     if (!parseClipboardPresetText(text, got)) {
-        check(got.name == "sentinel" && got.params.decaySeconds == 11.0);
+        check(isUntouched(got));
         return 0;
     }
     check(size >= 1 && size <= 16384 && text.find("OrvalisPreset") != std::string_view::npos);
+    const std::string digits = extractClipboardAttribute(text, "data");
+    check(digits.size() == 464 && digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos);
     check(!got.name.empty() && got.name.size() <= 80 && isCleanUtf8(got.name));
 
     const std::string again = buildClipboardPresetText(got.name, got.params, got.pickXL, got.pickYL, got.pickXR,
                                                        got.pickYR);
     ClipboardPreset back;
     check(parseClipboardPresetText(again, back));
-    check(back.params == got.params);
-    check(back.pickXL == got.pickXL && back.pickYL == got.pickYL && back.pickXR == got.pickXR &&
-          back.pickYR == got.pickYR);
+    check(sameSetting(back, got));
     std::string want = got.name;
     if (std::string_view(want).ends_with(" *")) want.resize(want.size() - 2);
     for (char& c : want)
@@ -71,6 +112,25 @@
     if (!want.empty() && want.back() == '=') want.back() = ' ';
     if (want.empty()) want = kImportedClipboardPresetName;
     check(back.name == want);
+
+    // Lower-case digits and the longest text allowed, then one byte too many.
+    const std::size_t at = again.find("data=\"") + 6;
+    std::string edge = again;
+    for (std::size_t i = at; i < at + kClipboardHexDigits; ++i)
+        if (edge[i] >= 'A' && edge[i] <= 'F') edge[i] = static_cast<char>(edge[i] - 'A' + 'a');
+    edge.resize(kClipboardTextMaxBytes, ' ');
+    ClipboardPreset longest;
+    check(parseClipboardPresetText(edge, longest));
+    check(sameSetting(longest, got) && longest.name == want);
+    edge.push_back(' ');
+    checkRefused(edge);
+
+    // All digits but no closing quote, then a wrong last checksum digit.
+    checkRefused(std::string_view(again).substr(0, at + kClipboardHexDigits));
+    edge = again;
+    char& last = edge[at + kClipboardHexDigits - 1];
+    last = last == '0' ? '1' : '0';
+    checkRefused(edge);
     return 0;
 }
 
